When a line of an input recording has a missing or unsuitable value, the load error says what was expected but not what stands there. Someone who edits a recording by hand reads that padaxis wants a pad id, an axis name and a value, and must guess which is wrong. Make the errors for the values of mouse, finger, resize and pad events, and of the version, seed, player, screen, time and end lines, also show the word at fault, or say that the line ended too early. The present wording should stay in front, and the same recordings should be accepted and refused.

The reader of recordings checks the values in most kinds of line with one condition and answers a failure there with one fixed phrase. For `padaxis` that phrase covers three values at once: a pad id, an axis name and a number from -1 to 1. If any of them is wrong, the text is the same. The format is plain text, so people will probably write and trim these files by hand, and then the phrase alone leaves them comparing the whole line with the description.

The code already knows how to do better in some places. `expectEnd` quotes what it found after a complete event, and the branches that check the frame order print the numbers concerned. The phrases for bad values are the ones that stay silent, although the offending word has just been read at that moment. So what is missing is a way to keep that word until the message is built.

Take the line `33 padaxis 0 leftx 1.5`. The pad id and the axis name pass, then 1.5 fails the range test, and the phrase returned today ends in "to 1 after padaxis". With the change it ends in "to 1 after padaxis, found "1.5"". For `33 padaxis 0 leftX 0.5` the quoted word is `leftX`, provided that the name lookup is case-sensitive, which I expect but still have to check.

The approach rests on how these conditions are built. They are chains of `||`, and a chain stops at the first check that fails. If every word is taken through one object that remembers the last word it handed out, then after a failure that last word is the one at fault. I call the object `WordReader`. It holds a reference to `rest`, so the code that looks at `rest` directly, such as `expectEnd`, still sees the right position.

I considered giving each value its own message instead, for example a separate phrase for a bad pad id. That would split every condition into several `if` statements and multiply the texts, and the reader would lose the description of the whole line, which is useful in itself. Quoting the word keeps one phrase per kind of line. It also leaves the present wording intact at the front, so anything that searches for a part of that wording still finds it.

The rule about the last word holds only if each value is judged before the next one is read. Resize breaks it today: it reads the width and the height and only then tests both for being negative. The screen line does the same, and the time line tests the frame number for 0 after it has read the seconds. I therefore move each of these tests directly behind the read it belongs to.

The line `screen -540 960` shows why this matters. Today it gives "a width and a height in pixels after screen". If I only added the last word and kept the order, the message would quote 960, which is perfectly good, and send the reader to the wrong value. With the sign test behind the first read, the chain stops at the width and the message ends in "found "-540"".

Reordering the tests does not change which lines pass, because a line is accepted only when all of the same tests succeed, in whatever order they run. The one difference is in what has been stored at the point of failure: after a negative width the height is no longer read. In `parseEvent` the comment already warns that the output can be partly filled after a failure, and in `parse` a failure throws, so the half-read values are not returned to anyone.

A value can also be missing altogether. For `14 fingerdown 3 0.25` the second coordinate is an empty word, and `found ""` would be a poor way of saying so. `found` therefore turns an empty last word into "found the end of the line". That is unambiguous, because `word` skips the spaces and returns an empty view only when no text is left.

Leftover text needs its own treatment. The seed, player, screen, time, end and version lines test for it in the same condition as their values, so `seed 7 8` gives "a whole number after seed" today, although 7 is a whole number. Quoting "8" without comment would be confusing, since 8 is a whole number too. `atEnd` takes the first leftover word and sets a flag, and the message then reads "a whole number after seed, found "8" left over". Events do not need this, because `expectEnd` reports their leftovers already and stays as it is.

In the pad button case the variable `b` is no longer needed. It exists to keep the button name for `out.key`, and once both checks have passed, `words.last` is exactly that name. The axis case is different, because a number is read after the name and `last` has moved on by then, so `a` stays there. The negated range test stays too, since its form is what keeps NaN out.

Some messages I leave alone on purpose. A key event without a name has nothing behind the word to quote, and its phrase already says that a key name belongs there. An unknown event type and an unknown first word are both quoted already. An end frame before the last event prints both numbers. Adding the same suffix to those would only repeat information.

The quoted word comes straight from the file, so it could contain odd bytes. For `parse` this is covered: `LoadError` writes control characters and invalid UTF-8 as `\xNN` and keeps its message to one line. `parseEvent` returns a plain string, but it already quotes an unknown type name in the same raw way, so I add no new kind of content there.

A test should pin the word for each position in a line with several values, above all the first one, because that is where a wrong order of checks would show. `resize -1 1920` must quote "-1", and `time 0 0.016` must quote "0". Beyond that I want one line that ends early, one with a leftover word, and a check that the old phrase still begins the message. The existing round trip of pad events, which expects an empty result from `parseEvent`, covers the successful side.

@@ -94,6 +94,37 @@
 
 bool onlySpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Takes the words of a line in order and remembers the last one. The checks of a line are joined
+// with || and stop at the first that fails, so the last word is then the one at fault. This holds
+// only if each value is checked before the next word is taken.
+struct WordReader {
+    std::string_view& rest;
+    std::string_view last = {};
+    bool leftOver = false;
+
+    std::string_view next() { return last = word(rest); }
+
+    template <class T>
+    bool number(T& out) {
+        return readNumber(next(), out);
+    }
+
+    // True when nothing but spaces remains; else the first word too many becomes the last one.
+    bool atEnd() {
+        if (onlySpaces(rest)) return true;
+        next();
+        leftOver = true;
+        return false;
+    }
+
+    // The end of an error message, to follow what was expected: for "seed 12x" it is
+    // , found "12x" and for "seed" alone it is , found the end of the line.
+    std::string found() const {
+        if (last.empty()) return ", found the end of the line";
+        return ", found \"" + std::string(last) + "\"" + (leftOver ? " left over" : "");
+    }
+};
+
 } // namespace
 
 std::string formatEvent(const PlatformEvent& e) {
@@ -161,7 +192,8 @@
 }
 
 // Returns an empty string on success, else a phrase that parse puts after "expected". The output
-// is reset once the type is known, so a later failure can leave it partly filled.
+// is reset once the type is known, so a later failure can leave it partly filled. When a value is
+// wrong or missing, the phrase ends with what was found in its place.
 std::string parseEvent(std::string_view text, PlatformEvent& out) {
     std::string_view rest = text;
     std::string_view name = word(rest);
@@ -178,7 +210,8 @@
         return onlySpaces(rest) ? ""
                                 : "nothing more after " + std::string(name) + ", found \"" + std::string(rest) + "\"";
     };
-    auto xy = [&]() -> bool { return readNumber(word(rest), out.x) && readNumber(word(rest), out.y); };
+    WordReader words{rest};
+    auto xy = [&]() -> bool { return words.number(out.x) && words.number(out.y); };
     switch (*type) {
     case PlatformEventType::KeyDown:
     case PlatformEventType::KeyUp:
@@ -189,49 +222,49 @@
         out.key = std::string(rest.substr(1));
         return "";
     case PlatformEventType::MouseMove:
-        if (!xy()) return "two numbers (x y in pixels) after mousemove";
+        if (!xy()) return "two numbers (x y in pixels) after mousemove" + words.found();
         return expectEnd();
     case PlatformEventType::MouseDown:
     case PlatformEventType::MouseUp:
-        if (!readNumber(word(rest), out.button) || !xy())
-            return "a button number and two numbers (x y in pixels) after " + std::string(name);
+        if (!words.number(out.button) || !xy())
+            return "a button number and two numbers (x y in pixels) after " + std::string(name) + words.found();
         return expectEnd();
     case PlatformEventType::FingerDown:
     case PlatformEventType::FingerMove:
     case PlatformEventType::FingerUp:
-        if (!readNumber(word(rest), out.finger) || !xy())
-            return "a finger id and two numbers (normalised x y) after " + std::string(name);
+        if (!words.number(out.finger) || !xy())
+            return "a finger id and two numbers (normalised x y) after " + std::string(name) + words.found();
         return expectEnd();
     case PlatformEventType::Resize:
-        if (!readNumber(word(rest), out.width) || !readNumber(word(rest), out.height) || out.width < 0 ||
-            out.height < 0)
-            return "a width and a height in pixels after resize";
+        // The width is tested before the height is read, so that a negative width is the word shown.
+        if (!words.number(out.width) || out.width < 0 || !words.number(out.height) || out.height < 0)
+            return "a width and a height in pixels after resize" + words.found();
         return expectEnd();
     case PlatformEventType::PadAdded:
     case PlatformEventType::PadRemoved:
-        if (!readNumber(word(rest), out.pad)) return "a pad id after " + std::string(name);
+        if (!words.number(out.pad)) return "a pad id after " + std::string(name) + words.found();
         return expectEnd();
     case PlatformEventType::PadButtonDown:
-    case PlatformEventType::PadButtonUp: {
-        std::string_view b;
-        // The assignment inside the condition keeps the name for the key below. The || runs it
-        // only after the pad id was read, so the words are taken in order.
-        if (!readNumber(word(rest), out.pad) || padButtonFromName(b = word(rest)) == PadButton::Count)
+    case PlatformEventType::PadButtonUp:
+        // The || takes the button name only after the pad id was read, so the last word is the
+        // name once both checks have passed.
+        if (!words.number(out.pad) || padButtonFromName(words.next()) == PadButton::Count)
             return "a pad id and a button name (a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, "
                    "rightshoulder, dpup, dpdown, dpleft, dpright) after " +
-                   std::string(name);
-        out.key = std::string(b);
-        return expectEnd();
-    }
+                   std::string(name) + words.found();
+        out.key = std::string(words.last);
+        return expectEnd();
     case PlatformEventType::PadAxis: {
+        // Keeps the name for the key below, since the value is read after it.
         std::string_view a;
         // The range test is a negated "inside" so that NaN, which from_chars accepts and which
         // fails both comparisons, is refused too.
-        if (!readNumber(word(rest), out.pad) || padAxisFromName(a = word(rest)) == PadAxis::Count ||
-            !readNumber(word(rest), out.x) || !(out.x >= -1.0f && out.x <= 1.0f))
+        if (!words.number(out.pad) || padAxisFromName(a = words.next()) == PadAxis::Count ||
+            !words.number(out.x) || !(out.x >= -1.0f && out.x <= 1.0f))
             return "a pad id, an axis name (leftx, lefty, rightx, righty, lefttrigger, righttrigger) and a value from "
                    "-1 "
-                   "to 1 after padaxis";
+                   "to 1 after padaxis" +
+                   words.found();
         out.key = std::string(a);
         return expectEnd();
     }
@@ -279,13 +312,13 @@
         }
         std::string_view rest = line;
         std::string_view first = word(rest);
+        WordReader words{rest};
         if (!header) {
             if (first != kHeader)
                 fail(std::string("the header \"") + kHeader + " " + std::to_string(kVersion) + "\" on the first line");
             int version = 0;
-            std::string_view v = word(rest);
-            if (!readNumber(v, version) || !onlySpaces(rest))
-                fail("a format version number after " + std::string(kHeader));
+            if (!words.number(version) || !words.atEnd())
+                fail("a format version number after " + std::string(kHeader) + words.found());
             if (version != kVersion)
                 fail("format version " + std::to_string(kVersion) + " (the file has version " +
                      std::to_string(version) + ", which this build cannot read)");
@@ -293,21 +326,22 @@
         } else if (ended) {
             fail("nothing after the end line");
         } else if (first == "seed") {
-            if (!readNumber(word(rest), rec.seed) || !onlySpaces(rest)) fail("a whole number after seed");
+            if (!words.number(rec.seed) || !words.atEnd()) fail("a whole number after seed" + words.found());
             rec.hasSeed = true;
         } else if (first == "player") {
-            std::string_view who = word(rest);
-            if ((who != "autoplay" && who != "monkey") || !onlySpaces(rest)) fail("autoplay or monkey after player");
+            std::string_view who = words.next();
+            if ((who != "autoplay" && who != "monkey") || !words.atEnd())
+                fail("autoplay or monkey after player" + words.found());
             rec.player = std::string(who);
         } else if (first == "screen") {
-            if (!readNumber(word(rest), rec.screenWidth) || !readNumber(word(rest), rec.screenHeight) ||
-                !onlySpaces(rest) || rec.screenWidth < 0 || rec.screenHeight < 0)
-                fail("a width and a height in pixels after screen");
+            if (!words.number(rec.screenWidth) || rec.screenWidth < 0 || !words.number(rec.screenHeight) ||
+                rec.screenHeight < 0 || !words.atEnd())
+                fail("a width and a height in pixels after screen" + words.found());
         } else if (first == "time") {
             FrameTime t;
-            if (!readNumber(word(rest), t.frame) || !readNumber(word(rest), t.seconds) || !onlySpaces(rest) ||
-                t.frame == 0 || t.seconds < 0)
-                fail("a frame number (from 1) and a frame time in seconds after time");
+            if (!words.number(t.frame) || t.frame == 0 || !words.number(t.seconds) || t.seconds < 0 ||
+                !words.atEnd())
+                fail("a frame number (from 1) and a frame time in seconds after time" + words.found());
             // Times and events share lastFrame, so both must follow one order. Equal numbers are
             // allowed, because a frame can have a time and several events.
             if (t.frame < lastFrame)
@@ -316,7 +350,7 @@
             lastFrame = t.frame;
             rec.frameTimes.push_back(t);
         } else if (first == "end") {
-            if (!readNumber(word(rest), rec.length) || !onlySpaces(rest)) fail("the number of frames after end");
+            if (!words.number(rec.length) || !words.atEnd()) fail("the number of frames after end" + words.found());
             // Quiet frames after the last event count as well: with the last event at frame 90,
             // end 200 is accepted and end 80 is not.
             if (rec.length < lastFrame)
